The how-to-play page states several of its rules twice. The heading and the keyboard line repeat the same placement, colour and centring. The rule that a player on both devices counts for the keyboard and for the gamepad is written out for each device. In `skip`, the page and the background each set up their own tween to fade out. A change to one copy can easily miss the other. State each of these rules once in this file, so that the two cases differ only in their own values. What the page shows, its timing and the start of the match must stay as they are.

The constructor builds two `FeText` objects in the same way. Each starts at x 0, takes the full game width, gets its y from half the game height plus or minus 350, is formatted in `Reg::blue` with the alignment "center", and is then put into `sprites`. Only the offset, the string, the font and the size differ between `headingText` and `keyboardText`. If someone changes the colour or the alignment of one, nothing in the code reminds them of the other.

The device test has the same problem on a smaller scale. `keyboard` is true when the set contains `Controller::KEYBOARD` or `Controller::BOTH`, and `gamepad` is true when it contains `Controller::GAMEPAD` or `Controller::BOTH`. The part about `BOTH` is the real rule here, since a player who uses both devices needs both pictures. It deserves a single statement with the device as its argument.

The third repetition is in `skip`. It fills in a `FeTweenOptions` for the page and another for the background, and both tweens run `alpha` to 0. The differences are the easing function, the duration, the move of `y` by 50 that only the page makes, and the completion callback that only the background has. At present a reader has to compare two option objects and two tween calls to find these differences.

I put three functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of the three needs access to private state. `usesDevice` takes the set and a device, `addLine` takes the group and the values that vary between the texts, and `fadeOut` takes a sprite and the values that vary between the tweens. Nothing outside this file needs to know about them.

`addLine` both creates the text and adds it to the group, because both call sites do these steps together. It returns the pointer so that the constructor can still store it in `headingText` or `keyboardText`. The two calls stay where they are in the constructor, with the heading before the pictures and the keyboard line after them. I do not fold the keyboard line into the earlier `if (keyboard)` that places the picture. That would put the line ahead of the gamepad picture in the group, and the header promises the order heading, pictures, keyboard line.

The position arithmetic needs some care. The present lines compute `H / 2 - 350` and `H / 2 + 350`, where `H` is a `double` copy of the game height. `addLine` computes `FeG::height / 2.0 + offset` with an offset of -350 or 350, so the division is still done in floating point. At a height of 1080 the heading gets y 190 both ways, and the keyboard line gets 890 both ways. With an odd height the half pixel is kept as it is now.

Once the texts take their sizes from `FeG`, the local `H` has no reader left, and `W` is needed only for the start of the picture row. I therefore drop both and write `FeG::width / 2.0` in that one expression. Take a set that holds only `Controller::BOTH` at a game width of 1920. The present lines make both flags true and give x = 960 - 2 * 450 / 2.0 = 510. The new lines get true from `usesDevice` for each device and give the same 510. With an empty set both flags are false, so x is 960 and no picture is added.

For `fadeOut` I considered passing the whole JSON object of target values, which would be more general. Both callers fade to 0, though, so that value belongs inside the function, and the only other field in play is `y`. A `rise` in pixels says more at the call site than a JSON object does. The function writes `y` before `alpha`, which is the order the page tween has today.

The background needs one precaution. Its present tween names `alpha` alone. If `fadeOut` always wrote `y`, the background would get a second tweened field that runs from its position to the same position. That looks harmless, but `FeTween` treats a tween of one field specially, and another tween or assignment of `y` could be overwritten during the fade. So `y` goes into the values only when `rise` is not zero, and the background passes 0. For a heading at y 190, the page call gives the targets y 140 and alpha 0 over 0.5 seconds, as now. The background call gives alpha 0 alone over 0.75 seconds.

The completion callback keeps its body and its weak reference to the overlay. It becomes the last argument of the background's `fadeOut` call instead of a field assigned on a local options object. The page passes no callback, so the parameter defaults to `nullptr`, and assigning that leaves `onComplete` empty, which is what the page options have today. The options are now built once for each member instead of once before the loop. That makes no difference to the tweens, because `FeTween::tween` takes its options by value. The test for an empty slot stays in the loop, ahead of the call, since `fadeOut` reads `sprite->y`.

I leave the overlay's public interface alone. The tests call `pictureId` and `skip` directly, and `PlayState` uses `pictureId` for its list of opening pictures, so those names and their results must hold. The changes stay inside the constructor and `skip`, together with the new local functions.

A test should pin down the places where a shared function could blur a difference. A set with only `BOTH` should give four members in `sprites`, with the heading first and the keyboard line last, and a set with only `GAMEPAD` should leave `keyboardText` null. The two texts should sit 350 above and 350 below half the game height. After `skip`, once the tweens have run, each member should be 50 higher with alpha 0, the background should not have moved, and `startMatch` should have been called once. These checks would hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -23,6 +23,38 @@
 using feather::FeG;
 using feather::FeGamepadInputID;
 
+namespace {
+
+// Whether any of the players uses the device, be it alone or together with the other one.
+bool usesDevice(const std::set<Controller>& controllers, Controller device) {
+    return controllers.contains(device) || controllers.contains(Controller::BOTH);
+}
+
+// Adds a blue text centred across the whole width to the group. `offset` is the distance of its top from
+// the middle of the game's height, negative above it.
+std::shared_ptr<feather::FeText> addLine(feather::FeTypedGroup<feather::FeSprite>& group, double offset,
+                                         const std::string& text, const char* font, int size) {
+    auto line = std::make_shared<feather::FeText>(0, FeG::height / 2.0 + offset, FeG::width, text);
+    line->setFormat(std::string(font), size, Reg::blue, std::string("center"));
+    group.add(line);
+    return line;
+}
+
+// Fades the sprite out over `duration` seconds while it moves up by `rise` pixels. Without a rise the
+// tween leaves y alone.
+void fadeOut(const std::shared_ptr<feather::FeSprite>& sprite, double rise, double duration,
+             const feather::FeEaseFunction& ease, const feather::FeTweenCallback& onComplete = nullptr) {
+    nlohmann::ordered_json values;
+    if (rise != 0) values["y"] = sprite->y - rise;
+    values["alpha"] = 0;
+    feather::FeTweenOptions options;
+    options.ease = ease;
+    options.onComplete = onComplete;
+    feather::FeTween::tween(sprite, values, duration, options);
+}
+
+} // namespace
+
 std::string HowToPlay::pictureId(Mode mode, bool keyboard) {
     return std::string("assets/images/howto") + (mode == Mode::Play ? "play" : "editor") +
            (keyboard ? "keyboard" : "gamepad") + ".png";
@@ -31,8 +63,6 @@
 HowToPlay::HowToPlay(Mode mode, const std::set<Controller>& controllers, const std::string& heading,
                      const std::shared_ptr<PlayState>& state)
     : playState(state) {
-    const double W = FeG::width;
-    const double H = FeG::height;
     sprites = std::make_shared<feather::FeTypedGroup<feather::FeSprite>>();
 
     bg = std::make_shared<feather::FeSprite>(0, 0);
@@ -40,16 +70,13 @@
     bg->set_alpha(BACKGROUND_ALPHA);
     add(bg);
 
-    headingText = std::make_shared<feather::FeText>(0, H / 2 - 350, W, heading);
-    headingText->setFormat(std::string(HEADING_FONT), 50, Reg::blue, std::string("center"));
-    sprites->add(headingText);
+    headingText = addLine(*sprites, -350, heading, HEADING_FONT, 50);
 
-    const bool keyboard =
-        controllers.contains(Controller::KEYBOARD) || controllers.contains(Controller::BOTH);
-    const bool gamepad = controllers.contains(Controller::GAMEPAD) || controllers.contains(Controller::BOTH);
+    const bool keyboard = usesDevice(controllers, Controller::KEYBOARD);
+    const bool gamepad = usesDevice(controllers, Controller::GAMEPAD);
     // Half the row's width left of the middle. At a game width of 1920 one picture starts at 960 -
     // 225 = 735; two start at 510 and 960. With no controllers there is no picture.
-    double x = W / 2 - ((keyboard ? 1 : 0) + (gamepad ? 1 : 0)) * PICTURE_WIDTH / 2.0;
+    double x = FeG::width / 2.0 - ((keyboard ? 1 : 0) + (gamepad ? 1 : 0)) * PICTURE_WIDTH / 2.0;
     if (keyboard) {
         addPicture(mode, true, x);
         x += PICTURE_WIDTH;
@@ -57,11 +84,7 @@
     if (gamepad) addPicture(mode, false, x);
     add(sprites);
 
-    if (keyboard) {
-        keyboardText = std::make_shared<feather::FeText>(0, H / 2 + 350, W, std::string(KEYBOARD_LINE));
-        keyboardText->setFormat(std::string(KEYBOARD_FONT), 20, Reg::blue, std::string("center"));
-        sprites->add(keyboardText);
-    }
+    if (keyboard) keyboardText = addLine(*sprites, 350, KEYBOARD_LINE, KEYBOARD_FONT, 20);
 }
 
 // Adds to sprites, so that group must exist before this is called.
@@ -94,27 +117,20 @@
 
 void HowToPlay::skip() {
     skipped = true;
-    feather::FeTweenOptions pageOptions;
-    pageOptions.ease = feather::FeEase::quadIn;
     for (const auto& member : *sprites->members) {
         // A group's member list can hold empty slots.
-        if (!member) continue;
-        feather::FeTween::tween(member, nlohmann::ordered_json{{"y", member->y - 50}, {"alpha", 0}}, 0.5,
-                                pageOptions);
+        if (member) fadeOut(member, 50, 0.5, feather::FeEase::quadIn);
     }
     std::weak_ptr<HowToPlay> weak = std::static_pointer_cast<HowToPlay>(shared_from_this());
-    feather::FeTweenOptions bgOptions;
-    bgOptions.ease = feather::FeEase::quadInOut;
     // The overlay is held weakly, as it may be gone before the 0.75 seconds are over; then no
     // match is started. If just the state has gone, the overlay is still killed.
-    bgOptions.onComplete = [weak](const std::shared_ptr<feather::FeTween>&) {
+    fadeOut(bg, 0, 0.75, feather::FeEase::quadInOut, [weak](const std::shared_ptr<feather::FeTween>&) {
         auto self = weak.lock();
         if (!self) return;
         if (auto state = self->playState.lock()) state->startMatch();
         if (self->bg) self->bg->kill();
         self->kill();
-    };
-    feather::FeTween::tween(bg, nlohmann::ordered_json{{"alpha", 0}}, 0.75, bgOptions);
+    });
 }
 
 void HowToPlay::destroy() {
